When the gallery's search finds no painting it can read, the canvas keeps showing the painting from before, although the gallery then counts nothing as shown. The canvas should go white in that case. If paintings were found but none could be read, standard error should say so and name the first one that failed.

A failure to make the canvas picture goes unnoticed today, so a child could delete a painting unseen. The gallery should then report the failure on standard error and return to the studio at once, leaving the child's canvas and the gallery position as they were.

ShowFoundPainting moves the gallery position with the given search until ReadPictureFile succeeds. It has two ways of failing: the search returns a number that is not a painting, or every painting it meets is unreadable. In both cases it returns false and touches nothing but the position. ReadPictureFile leaves PictureBuffer untouched when a painting cannot be read, so the cells of the last painting that did load stay on the canvas.

Only DeleteShownPainting looks at that false and clears the buffer. The Next and Previous buttons probably ignore the result, because nothing else in the contract of these two functions says that the canvas needs clearing. The screen and the position then disagree: the child sees a painting, while the position is 0 or 300. DeleteShownPainting, for example, returns early for such a position, so Delete does nothing to the painting that still seems to be there.

Take the big gallery showing painting 5, the only one, and suppose its file is removed from outside while the gallery is open. On Next, FindNextPainting returns 0, the function returns false, and the canvas still shows painting 5. With the new code the position is also 0, but PictureBuffer is white. If the file is damaged instead of removed, the first search gives 5, the read fails and firstUnreadable becomes 5. The second search gives 5 again, and the loop ends with position 0. Today the old cells stay here too; afterwards the canvas is white and standard error names draw\big\5.tga as the first failure.

I could test the result at each call, as DeleteShownPainting does, but that is the arrangement that lets a caller forget. Clearing inside ShowFoundPainting ties the empty position to the empty canvas in one place. The bool then tells nobody anything, so the three functions become void and DeleteShownPainting simply shows the next painting. Both failures now leave the loop through the same break and reach the same ending. Assigning nothing to position there is harmless when the search itself came back empty, because FindNextPainting answers 0 and FindPreviousPainting answers 300, which are the values the two wrappers pass as nothing.

The extra message is for the case in which paintings exist and none loads. ReadPictureFile already reports each file by itself, but no line says that the gallery ended up empty because of those failures. An empty folder is normal for a child who has not saved anything, so firstUnreadable still being equal to nothing keeps that case silent. The message comes again whenever a later search fails in the same way, which matches the per-file reports and needs no extra state.

The second weakness is in GalleryScreen, which discards the result of view.Create. CanvasView documents that the canvas draws nothing after a failed Create, yet the screen goes on to call ShowNextPainting. A painting is then selected but invisible, and DeleteShownPainting would act on it. Running the gallery with some buttons disabled would be another answer, but a gallery without a canvas has nothing to offer. I prefer to report the failure with the canvas size in cells and return StudioEnd::Left, the one value that enum has.

The place of that return matters. It comes before ClearPictureBuffer and before ShowNextPainting, so PictureBuffer still holds the studio's canvas and the gallery position has not moved. No restore from studioCanvas is needed. PaintingScreen calls GalleryScreen as a plain statement, so an early Left gives it nothing new to handle. The ClearPictureBuffer call on entry stays, because a small painting fills only the top-left 15 x 15 cells and the rest of the grid should be white.

A test should show a painting, remove or damage its file, press Next, and expect position 0 with a white PictureBuffer; the same with Previous should give 300. The damaged case should also find the file's name on standard error, and an empty folder should add no such message. One more case is worth keeping: with one readable and one damaged painting, Next still comes round to the readable one and leaves it on the canvas. The failed Create is harder to provoke and probably needs a picture back-end that refuses.

@@ -1,5 +1,6 @@
 #include "studio/GalleryScreen.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "app/AssetCache.h"
@@ -54,29 +55,37 @@
 
 using PaintingSearch = int32_t (*)(CanvasSize size, int32_t number);
 
+// ReadPictureFile has reported each painting by itself; this says what came of it.
+void ReportNoneReadable(CanvasSize size, int32_t firstUnreadable) {
+  const std::string name = PictureFileName(PictureKind::Drawing, size, firstUnreadable);
+  std::fprintf(stderr, "gallery: none of the paintings found could be read (the first was %s)\n", name.c_str());
+}
+
 // Moves the gallery position with search to the next painting that can be read and
 // shows it; a painting that cannot be read counts as missing, and the search goes round
-// at most once. False, with the position at nothing, when no painting was found.
-bool ShowFoundPainting(const CanvasGeometry& canvas, PaintingSearch search, int32_t nothing) {
+// at most once. When none can be shown, the position is at nothing and the canvas is
+// white, so that no painting stays on screen that the gallery no longer counts as shown.
+void ShowFoundPainting(const CanvasGeometry& canvas, PaintingSearch search, int32_t nothing) {
   int32_t& position = GalleryPosition(canvas.size);
   int32_t firstUnreadable = nothing;
   for (int32_t searches = 0; searches < kMostSearches; ++searches) {
     position = search(canvas.size, position);
-    if (!IsPaintingNumber(position)) return false;
-    if (position == firstUnreadable) break;
-    if (ReadPictureFile(PictureKind::Drawing, canvas.size, position, canvas.columns, canvas.rows)) return true;
+    if (!IsPaintingNumber(position) || position == firstUnreadable) break;
+    if (ReadPictureFile(PictureKind::Drawing, canvas.size, position, canvas.columns, canvas.rows)) return;
     if (firstUnreadable == nothing) firstUnreadable = position;
   }
+  // A gallery without any painting is no error and stays unreported.
+  if (firstUnreadable != nothing) ReportNoneReadable(canvas.size, firstUnreadable);
   position = nothing;
-  return false;
+  ClearPictureBuffer();
 }
 
-bool ShowNextPainting(const CanvasGeometry& canvas) {
-  return ShowFoundPainting(canvas, FindNextPainting, kNoNextPainting);
+void ShowNextPainting(const CanvasGeometry& canvas) {
+  ShowFoundPainting(canvas, FindNextPainting, kNoNextPainting);
 }
 
-bool ShowPreviousPainting(const CanvasGeometry& canvas) {
-  return ShowFoundPainting(canvas, FindPreviousPainting, kNoPreviousPainting);
+void ShowPreviousPainting(const CanvasGeometry& canvas) {
+  ShowFoundPainting(canvas, FindPreviousPainting, kNoPreviousPainting);
 }
 
 // Only a painting the gallery found is deleted; with none shown there is nothing to delete.
@@ -85,7 +94,7 @@
   const int32_t shown = GalleryPosition(canvas.size);
   if (!IsPaintingNumber(shown)) return;
   if (!DeletePainting(canvas.size, shown)) return;
-  if (!ShowNextPainting(canvas)) ClearPictureBuffer();
+  ShowNextPainting(canvas);
 }
 
 // Draws and tests the buttons in their order; acts on a click at once.
@@ -117,7 +126,13 @@
   GalleryButtons buttons = MakeGalleryButtons(assets);
   const auto studioCanvas = std::make_unique<CellGrid>(PictureBuffer);
   CanvasView view;
-  view.Create(canvas);
+  // Without its canvas the gallery would let the child delete a painting unseen. Nothing
+  // has changed yet, so the studio goes on with its own canvas.
+  if (!view.Create(canvas)) {
+    std::fprintf(stderr, "gallery: cannot make the picture of the %d x %d canvas, going back to the studio\n",
+                 static_cast<int>(canvas.columns), static_cast<int>(canvas.rows));
+    return StudioEnd::Left;
+  }
   ClearPictureBuffer();
   ShowNextPainting(canvas);
   CursorKind = kCursorArrow;
